When one picture spans the screens on Wayland and the screens have different scale factors, the parts do not fit together. A strip of the picture between two neighbouring outputs may appear on neither of them, or both outputs may show the same region, depending on which one has the larger factor. Neighbouring outputs should show neighbouring parts of the picture whatever their scale factors are, so that a star crossing from one to the other neither vanishes nor appears twice. X11 and Windows should keep the placement they have today.

The part of the picture a surface shows comes from two rectangles: its screen's, from deviceRect, and the box around all the virtual siblings, from deviceBox. PicturePart::within relates the first to the second, and scaledTo then converts the result to the pixels the surface is drawn at. The result is only right if all the rectangles lie in one common coordinate system.

On Wayland they do not. There deviceRect multiplies a screen's corner by that same screen's devicePixelRatio. The corner, however, is a distance across the other screens, measured in the compositor's logical pixels. Multiplying that distance by the ratio of the screen at its far end is only right when every screen in between has the same ratio. With mixed ratios, each rectangle is effectively placed in a coordinate system of its own, and deviceBox unites them as if they shared one.

Take two outputs of 1920 by 1080 logical pixels, the left one at 0,0 with ratio 1 and the right one at 1920,0 with ratio 2. At present the left rectangle is 1920 by 1080 at 0,0, and the right one is 3840 by 2160 at 3840,0. The box is therefore 7680 by 2160. The left output shows the first quarter of the picture's width and the right output shows the second half. The quarter from 1920 to 3840 is on no screen at all, although the two outputs touch.

With the ratios swapped, the error goes the other way. The left output becomes 3840 by 2160 at 0,0, and the right one stays 1920 by 1080 at 1920,0, which lies entirely inside the left rectangle. The right output then repeats a region that the left one is already showing. Since the Monitors setting describes spanning as something done with layer-shell, Wayland is the main platform for this feature, so the case matters.

The fix is to leave the Wayland geometry alone. Both the corner and the size from QScreen::geometry are in logical pixels there, and in that unit the outputs meet edge to edge. In the first example the rectangles become 1920 by 1080 at 0,0 and at 1920,0, and the box is 3840 by 1080. Each output shows exactly half of the width. Swapping the ratios changes nothing, because the ratio no longer takes part in the placement.

I considered keeping device pixels and computing better corners, by adding up the device widths of the screens to the left of each one. That works for a simple row, but a large output above two small ones with another ratio has no consistent layout in device pixels. Logical pixels are the only unit in which such an arrangement is already consistent, and the compositor provides it directly.

Using logical coordinates on every platform would be simpler, but it would break X11 and Windows. There Qt leaves the corner in device pixels and only divides the size. A screen of 1920 by 1080 logical pixels with ratio 2 has its right-hand neighbour at 3840,0, so its size has to be multiplied to reach that neighbour. For those platforms I keep the present calculation: the corner as it is and the size times the ratio. The test of the platform name moves into a small function, so that the explanation of the two conventions has one place.

Giving up device pixels on Wayland loses no resolution. The surface's own pixels come in through the argument of pictureAt, and scaledTo converts the part to them in proportion. For the right output of the first example, the part is 1920 by 1080 in a picture 3840 wide, starting at 1920. Scaled to 3840 by 2160, it should have a picture width of 7680 and an origin of 3840, which is still half. The ratio passed to within stays 1.0, because both rectangles are already in the same unit and scaledTo sets the final size.

Where all Wayland outputs share one ratio, the shares are the same as before, because the old calculation multiplied every rectangle by the same number. With a fractional ratio, the earlier rounding of corners and sizes to whole device pixels disappears, so a part may shift by a fraction of a pixel. A surface that does not span, or has no screen, still returns the whole picture before any of this is reached. The helper names say "device", which would no longer be true, so they and their comments have to change as well. They are in the anonymous namespace, so no other file depends on them.

A test should pin down that neighbouring parts meet: the origin of the right part, divided by its picture width, equals the right edge of the left part divided by its own picture width. The Wayland branch depends on the platform name, so covering it end to end probably needs a compositor with two outputs of different scale. The arithmetic can be checked without one, by passing the logical rectangles from the example to PicturePart::within and scaling the parts to 1920 by 1080 and 3840 by 2160.

@@ -29,29 +29,41 @@
 // one thread.
 QList<const AnimationSession *> sessions;
 
-// A screen in device pixels. With display scaling Qt gives a screen's size
-// in logical pixels but leaves its top-left corner where the system put it:
-// in device pixels on X11 and Windows, in logical ones where a Wayland
-// compositor places its outputs.
-QRect deviceRect(const QScreen *pScreen)
+// Whether the system places the screens in logical pixels. With display
+// scaling Qt gives a screen's size in logical pixels but leaves its top-left
+// corner where the system put it: in device pixels on X11 and Windows, in
+// logical ones where a Wayland compositor places its outputs.
+bool screensPlacedLogically()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A screen in the pixels the system places the screens in: the one unit in
+// which neighbouring screens of different ratios meet edge to edge.
+QRect placedRect(const QScreen *pScreen)
 {
     const QRect logical = pScreen->geometry();
+    // The corner and the size are in the same unit already. The corner must not be multiplied by
+    // the screen's own ratio: it is a distance across other screens, whose ratios may differ. A
+    // screen of ratio 2 at 1920,0, beside one of ratio 1 and 1920 wide, would move to 3840,0 and
+    // leave a gap that no screen shows.
+    if (screensPlacedLogically())
+        return logical;
+    // Only the size is in logical pixels: at ratio 2 a screen of 1920 by 1080 at 1920,0 becomes
+    // 3840 by 2160, its corner still at 1920,0.
     const qreal ratio = pScreen->devicePixelRatio();
-    const bool placedLogically = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // At ratio 2 a screen of 1920 by 1080 at 1920,0 becomes 3840 by 2160 in device pixels; its
-    // corner moves to 3840,0 on Wayland and stays at 1920,0 elsewhere.
-    const QPoint corner = placedLogically ? (QPointF(logical.topLeft()) * ratio).toPoint() : logical.topLeft();
-    return QRect(corner, (QSizeF(logical.size()) * ratio).toSize());
-}
-
-// The box around all the screens beside this one, in device pixels.
-QRect deviceBox(const QScreen *pScreen)
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
+}
+
+// The box around all the screens beside this one, in the same pixels as
+// placedRect.
+QRect placedBox(const QScreen *pScreen)
 {
     // Uniting a null rectangle with another gives the other, so the box starts as the first screen
     // and no false origin gets in. Qt counts the screen itself among its virtual siblings.
     QRect box;
     for (const QScreen *pSibling : pScreen->virtualSiblings())
-        box |= deviceRect(pSibling);
+        box |= placedRect(pSibling);
     return box;
 }
 
@@ -126,7 +138,11 @@
     const QScreen *pScreen = m_pScreen ? m_pScreen.data() : m_pWindow ? m_pWindow->screen() : nullptr;
     if (!m_choices.bSpanScreens || !pScreen)
         return PicturePart(pixels);
-    return PicturePart::within(deviceRect(pScreen), deviceBox(pScreen), 1.0).scaledTo(pixels);
+    // Both rectangles are in one unit, logical or device pixels, so the ratio between them is 1;
+    // scaledTo then brings the screen's share of the box to the pixels drawn, whichever unit it was.
+    const QRect screen = placedRect(pScreen);
+    const QRect box = placedBox(pScreen);
+    return PicturePart::within(screen, box, 1.0).scaledTo(pixels);
 }
 
 void AnimationSession::setScreen(QScreen *pScreen)
